Validation issues can carry a location such as `stages[0].jobs[1].run`, but we find no line in the definition text for that form, so the editor has nowhere to jump. Please resolve dotted locations that start with a numbered list entry, including keys inside nested mappings such as `steps[0].cache.key`. If part of the location is missing from the text, use the line of the deepest part that is there. If a numbered entry is missing, use its list's key. Places we already locate must keep their lines, and plain sentences like "name is required" must still get none.

`locate` recognises places by the wording of the message. It tries `stage[N]` first, then handles a few sentence openings, and ends with the "pipeline must contain at least one stage" check and a bare `return -1`. The other notation in the program is the dotted one: `splitValidationLine` is documented with `stages[0].jobs[1].run: message`. That text begins with `stages`, so a reader that wants `stage` directly followed by a bracket does not accept it, and the sentence openings do not match either. It ends at `return -1`, and the issue keeps line 0.

Take a definition with `stages:` on line 1, `- name: build` on line 2, `jobs:` on line 3, `- name: a` on line 4, `- name: b` on line 5 and that job's `run: x` on line 6. For the path `stages[0].jobs[1].run` the present result is 0. I want 6, because the path spells out exactly which key is meant. If the second job had no `run` key, the answer should be 5, the line of the job, since that is where the user has to add it.

I could add a plural variant of each word to the existing `stage` branch, but that branch is written around optional quoted names and a fixed stage, job, step order. Dotted paths have no quoted names and may go through any key, for example `parameters[1].name` or `envFiles[0]`. A small walker that takes one key at a time, with an optional index, covers these without a list of known keys. It can use `topKey`, `itemKey`, `items`, `at` and `readIndex` as they are, with the key itself passed as the word to `readIndex`.

One lookup is missing. After an item, the next key is found with `itemKey`, but after a plain key, as in `steps[0].cache.key`, the next key lives in a mapping below that key. I add `childKey` to `Finder` for this. It takes the indentation of the first non-blank line below as the children's column and stops at the first line that is not deeper than the parent key. Fixing the column at the first child keeps a same-named key nested further down from matching.

The parent key can stand on the item's own line, as in `- cache:`. There the key's column is the dash's indentation plus the dash and the spaces after it, so `childKey` has to count from that column. With `- cache:` indented by 10, `key: k` by 14 and `run: make` by 12, the column is 12. `key` is then found as a child, and `run` correctly ends the block. Because the item and its first key share one line number, the line alone does not say which of the two the walker has reached, so it keeps that in `onItem`.

The fallbacks need care. A missing key leaves the previous line as the answer. A missing index returns the line of the list's key, so `stages[9]` points at `stages:` and a `needs: [a, b]` written on one line still leads to `needs:`. In both cases the walk must stop there, because continuing from a place that was not reached would search the wrong block.

The main risk is treating ordinary prose as a path. "name is required" starts with a word that is also a top-level key in most definitions, and it must not suddenly point at `name:`. So the first part must carry an index, otherwise the walker returns -1. I also call it only in place of the final `return -1`, so every message that an earlier branch answers keeps its answer. The server passes its report through `LocateIssueLines`, so dotted issues there will start to carry a line, and a column of 1 with it.

Tests should pin the two results above, 6 with the `run` key and 5 without it, plus `cache.key` where `cache` is the first key on the item's line. They should also cover an index past the end of the list, and "name is required" still giving 0 for a text that has a top-level `name:`. One existing `stage[0] "build" job[1]` case next to its dotted twin would show that both notations lead to the same line.

@@ -1,5 +1,6 @@
 #include "pipeline/issue_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -113,6 +114,23 @@
     return -1;
   }
 
+  // The line of `key` in the mapping below the key at line k (which may stand on a list item's
+  // own line), or -1.
+  int childKey(int k, std::string_view key) const {
+    const std::string_view text = lines_[k].text;
+    int parentIndent = lines_[k].indent;
+    if (isItem(lines_[k])) parentIndent += int(text.size() - TrimLeft(text.substr(1), " ").size());
+    int childIndent = -1;
+    for (size_t i = k + 1; i < lines_.size(); ++i) {
+      const Line& l = lines_[i];
+      if (l.blank) continue;
+      if (l.indent <= parentIndent) break;
+      if (childIndent < 0) childIndent = l.indent;
+      if (l.indent == childIndent && keyIs(l.text, key)) return int(i);
+    }
+    return -1;
+  }
+
   // The item among `list` whose name is `name`, or -1.
   int named(const std::vector<int>& list, std::string_view name) const {
     for (int i : list) {
@@ -155,6 +173,35 @@
 
   std::vector<Line> lines_;
 };
+
+// The line a dotted path ("stages[0].jobs[1].run") at the start of s leads to, followed as deep
+// as the text goes; -1 when s does not start with an indexed top-level key of the text.
+int locatePath(const Finder& f, std::string_view s) {
+  int found = -1;
+  bool onItem = false;  // `found` stands for a list item, not for a key
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(s.find_first_of("[.: ", pos), s.size());
+    const std::string_view key = s.substr(pos, end - pos);
+    if (key.empty()) return found;
+    const std::optional<size_t> index = readIndex(s, pos, key);
+    // Without an index the first word may just as well begin a sentence.
+    if (found < 0 && !index) return -1;
+    const int line = found < 0 ? f.topKey(key) : onItem ? f.itemKey(found, key) : f.childKey(found, key);
+    if (line < 0) return found;
+    found = line;
+    if (index) {
+      const int item = f.at(f.items(line), *index);
+      if (item < 0) return line;
+      found = item;
+    } else {
+      pos = end;
+    }
+    onItem = index.has_value();
+    if (s.substr(pos, 1) != ".") return found;
+    ++pos;
+  }
+}
 
 int locate(const Finder& f, std::string_view s) {
   size_t pos = 0;
@@ -225,7 +272,7 @@
     return f.within(f.topKey("envFiles"), name ? std::string_view(*name) : std::string_view());
   }
   if (StartsWith(s, "pipeline must contain at least one stage")) return f.topKey("stages");
-  return -1;
+  return locatePath(f, s);
 }
 
 int64_t issueLine(const Finder& f, const validationOutputIssue& issue) {
